Scenery instances misbehave when the last render left their slot culled. An instance created in a slot whose previous occupant was culled starts out counted as not visible. It therefore does not animate until a render has drawn it, although a new instance is meant to advance before it is first drawn. An instance that is moved or turned while culled, and so comes into view, is drawn once at its old placement, because culling already uses the new position. A new instance should advance from its first update in a reused slot too, and a returning instance should be drawn where it now stands.

Both problems come from the visible flag of a slot. Render writes 0 or 1 to it, and Advance reads it to decide whether a slot gets any work. The flag outlives two events that it should not: the reuse of the slot by another instance, and a change of placement while the instance is culled.

I start with reuse. Create prepares the slot by assigning its fields one after another: the overrides, the position, the model instance, the wind values, the delay, breezePlaying, the root and the cells. The visible flag is not among those assignments. If the previous occupant was culled and then destroyed, its 0 stays in the slot, and the new instance inherits a culling result that was never computed for it.

Advance shows the effect. It creates the model instance when there is none, but then skips the slot because visible is 0. The comment at that check says that the flag starts at 1, so that a new instance advances before it is first drawn. That holds for a slot used for the first time, but not for a reused one. Take a reused slot with visible 0 and a gustDelay of 0.25, and call Advance with dt 0.1. Today the delay is still 0.25 afterwards, because the slot is skipped. With the flag back at 1, the countdown runs and leaves 0.15.

The smallest cure would be one more assignment, slot.visible = 1. I prefer to remove the cause, which is a handwritten list that repeats the defaults of SceneryInstance and has already missed one. The struct has a default for every field, and those defaults match what the list assigns: zero wind, a delay of -1, null pointers and empty overrides, with visible at 1. Assigning a default SceneryInstance to the slot covers all of them, and it also covers any field that the struct gains later. The override map can be moved but not copied, so assigning a temporary works and leaves the map empty.

The order matters in that step. A free slot may still hold clip references from the instance destroyed there, and the assignment sets the animations array to null. ReleaseClips therefore has to run first, as it already does, or the references would leak. The start orientation, the culling sphere and the model have to be written after the reset, because they differ from the defaults. The root and the cells need no release at this point, since Create already sets them to null today without freeing anything.

The second problem is the stale transform. SetPosition writes the position and the culling centre in the slot, but it does not touch the model instance. The model instance receives the placement in Advance, and Advance skips a culled slot before it reaches SetTransform. Render, however, tests the new culling centre. An instance that is moved into the frustum while culled passes that test and is queued with the transform it had before the move. Only the following Advance corrects it.

As an example, an instance stands at (0, 0, -10) behind a camera that looks along positive z, and the last Render set its visible flag to 0. A script calls SetPosition with (0, 0, 10). Today Advance skips the slot, then Render finds the sphere at (0, 0, 10) in view and queues a model instance whose transform still has (0, 0, -10) in its position row. With the change, Render passes the current world transform first, so the queued model instance has (0, 0, 10) there.

I put this into Render, at the point where a slot has passed the culling test and its flag is still 0. That is exactly the case that Advance has left out. The alternative is to call SetTransform from SetPosition and SetOrientation whenever a model instance exists. A script that sets both would then cause two calls, and a script that moves culled scenery on every frame would pay for transforms that are never drawn. Another option is to set visible to 1 in the setters, but that would make Advance run the wind of an instance that is still out of view, and it would not help when the move comes after Advance and before Render.

Dropping the visible check in Advance would also keep the transforms current, but it would give up the purpose of the flag. A culled instance is meant to cost little and to keep its wind values frozen, and I leave that as it is. A slot that was already visible also gets no additional SetTransform call in Render, so the additional cost is one call each time a slot goes from culled to visible. If several views are rendered in turn and an earlier one culls the slot, a later view that accepts it makes the same call, which is harmless because the placement is simply passed again.

Three places now give a model instance the placement of its slot: its creation, Advance and Render. I put that call into a small function in the file, so that the three cannot drift apart. It takes the model system that the caller already holds and requires an existing model instance. That is satisfied in all three places, by the check on the result of CreateInstance and by the checks that skip slots without a model instance.

Some comments need to follow. The one in Advance should say that the flag is 1 after Create in a reused slot too, and that Render passes the placement on when an instance returns. SetPosition and SetOrientation deserve a note that they write only the slot, since it is not obvious when the model instance follows. The summary at the top of the file should mention the reset and the step in Render.

A test for reuse should cull an instance, destroy it, create another one in the same handle and check that visible is 1 and that the first Advance counts down a pending delay. A test for the placement should cull an instance, call Advance, move it into view and call Render, then check that SetTransform received the new position before QueueForView was called. It should also check that a second Render of the visible instance makes no further SetTransform call.

@@ -5,8 +5,10 @@
  * only idle playing. Advance makes model instances lazily, lets wind targets decay and current
  * values follow them, then reblends the gust, idle and breeze leaves. Render culls against the
  * view's frustum and stores the result in each slot's visible flag, which the next Advance and
- * RequestPoses read. Destroy gives back the model instance and root, but a slot's clip references
- * stay until the slot is reused or the table is destroyed.
+ * RequestPoses read; a slot that was culled has its placement passed on before it is queued again.
+ * Destroy gives back the model instance and root, but a slot's clip references stay until the slot
+ * is reused or the table is destroyed. A reused slot starts again from the defaults of
+ * SceneryInstance, so no state of the earlier instance reaches the new one.
  */
 #include "lualib/world/SceneryInstances.h"
 
@@ -63,6 +65,11 @@
 
 bool SceneryNonEmpty(const char* text) { return text && text[0] != '\0'; }
 
+// Gives the slot's model instance, which must exist, the placement that the slot holds.
+void SceneryPlaceModelInstance(SceneryModelSystem& models, const SceneryInstance& slot) {
+    models.SetTransform(slot.modelInstance, slot.WorldTransform());
+}
+
 }  // namespace
 
 SceneryModelSystem& SceneryModelSystem::Get() { return *g_sceneryModels; }
@@ -139,10 +146,13 @@
     ++count_;
 
     SceneryInstance& slot = slots_[handle];
-    // A reused slot may still hold the clips of the instance destroyed there before.
+    // A reused slot may still hold the clips of the instance destroyed there before. They are
+    // released first, because the reset below drops the references.
     ReleaseClips(slot);
-    slot.materialOverrides.Clear();
-    slot.position = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    // Every field starts from its default: no wind, no overrides, no model instance or root, and
+    // a negative gust delay, which means that no delayed gust is pending. The visible flag is 1
+    // again even when the last Render culled the earlier instance.
+    slot = SceneryInstance();
     SceneryStartOrientation(slot.orientation);
     float radius = 0.0f;
     models.GetBounds(data, &slot.cullingCentre, &radius);
@@ -150,18 +160,6 @@
     // later move its centre to the position.
     slot.cullingRadius = radius * 1.5f;
     slot.model = data;
-    slot.modelInstance = nullptr;
-    slot.gustTarget = 0.0f;
-    slot.currentGust = 0.0f;
-    slot.breezeTarget = 0.0f;
-    slot.currentBreeze = 0.0f;
-    slot.gustDirection = 0.0f;
-    slot.delayedGust = 0.0f;
-    // A negative delay means no delayed gust is pending; Advance counts down only from 0 or more.
-    slot.gustDelay = -1.0f;
-    slot.breezePlaying = 0;
-    slot.root = nullptr;
-    for (SceneryAnimLeaf**& cell : slot.cells) cell = nullptr;
 
     // Animation is tried only when the negative-gust name is non-empty; a null among the other
     // names fails loading, and the instance is then made without animation.
@@ -224,6 +222,9 @@
     ReleaseInstance(*slot);
 }
 
+// SetPosition and SetOrientation write only the slot. The model instance takes the placement over
+// in the next Advance while the slot is visible; when the slot was culled, it does so in the
+// Render that finds it in view again.
 void SceneryInstances::SetPosition(uint32_t handle, const Vector4& position) {
     if (SceneryInstance* slot = InUseSlot(handle)) {
         slot->position = position;
@@ -280,7 +281,7 @@
     SceneryModelSystem& models = SceneryModelSystem::Get();
     // Creation may fail; Advance then tries again on each update while the slot has a model.
     slot.modelInstance = models.CreateInstance(scope_, slot.model, slot.root, slot.materialOverrides);
-    if (slot.modelInstance) models.SetTransform(slot.modelInstance, slot.WorldTransform());
+    if (slot.modelInstance) SceneryPlaceModelInstance(models, slot);
 }
 
 void SceneryInstances::ClearCell(SceneryInstance& slot, uint32_t k) {
@@ -360,10 +361,12 @@
     for (uint32_t i = 0; i < slotCount_; ++i) {
         SceneryInstance& slot = slots_[i];
         if (slot.model && !slot.modelInstance) EnsureModelInstance(slot);
-        // The visible flag comes from the last Render and starts at 1, so a new instance advances
-        // before it is first drawn; a culled instance keeps its wind values frozen.
+        // The visible flag comes from the last Render and is 1 after Create, in a reused slot too,
+        // so a new instance advances before it is first drawn. A culled instance keeps its wind
+        // values frozen, and its model instance keeps the old transform until Render finds the
+        // slot in view again.
         if (!slot.modelInstance || !slot.visible) continue;
-        models.SetTransform(slot.modelInstance, slot.WorldTransform());
+        SceneryPlaceModelInstance(models, slot);
 
         if (slot.gustDelay >= 0.0f) {
             slot.gustDelay -= dt;
@@ -416,6 +419,9 @@
             slot.visible = 0;
             continue;
         }
+        // Advance skipped this slot while it was culled, so a placement set since then has not
+        // reached the model instance, although the test above already used the new centre.
+        if (!slot.visible) SceneryPlaceModelInstance(models, slot);
         models.QueueForView(slot.modelInstance, view, 0, kSceneryQueueSortKey);
         slot.visible = 1;
     }
